The Playing Now drag benchmark does avoidable work of its own. In every timed pass it rebuilds the row numbers and collects the ten dragged files again, though both directions move the same files, so that bookkeeping counts towards the 50 ms goal. Before timing, it names the 10,000 songs one record at a time under the library lock. Keep the timed part to selecting, dropping and repainting, and make the preparation cheaper. The moves and song names must stay as they are, and a run whose dragged files end at the wrong rows should be reported as an error.

The timed loop does two kinds of work today. One is what the benchmark exists for: SelectIndexes, DropFilesAt, the message pump and the RedrawWindow call. The other is preparation. Each pass clears anRows, pushes ten row numbers into it, constructs a CMediaInfoArray on the library, and appends ten keys read through GetShownFiles().GetKeyAt. All of that sits inside the range-for over state, so the benchmark library counts it as part of the drag.

I don't want to overstate the cost. Ten integers and ten keys are small next to a repaint of a 10,000-row list, so the reported figure will probably move only a little. Still, the list object is constructed afresh in each pass and its entries grow from nothing, so there are allocations that no real drag pays for in this place. A benchmark that is compared with a fixed goal should not carry its own bookkeeping when that bookkeeping gives the same answer every time.

It does give the same answer every time, and the arithmetic shows why. Going forward, nFirst is 100, the selected rows are 100 to 109, and the drop index is kEntries - 990, which is 9010. Taking ten rows out above that point shifts the drop position to 9000, so the files land on rows 9000 to 9009. Going back, nFirst is kEntries - 1000, which is 9000, and the rows are 9000 to 9009, so the keys read there are the ten that were just dropped. They go in before row 100 and occupy 100 to 109 again. The present code reads the keys again because the order has changed, but the files under the selection have not.

So I can settle both directions before the loop. A small struct, SDragPass, holds the rows to select and the row to drop before, and MakeDragPass fills it. The forward pass is made from kTopRow and kBottomRow + kDragged, which gives 100 and 9010. The backward pass is made from kBottomRow and kTopRow, which gives 9000 and 100. These are the numbers the loop computes today, now stated once by name instead of in two conditional expressions. The dragged list is filled once from the forward rows while the list still has its loaded order.

The loop body then picks a pass by bForward, selects its rows, and drops the shared list before its row. For the first pass this means rows 100 to 109 and a drop before 9010; for the second, rows 9000 to 9009 and a drop before 100. The flags given to SelectIndexes and DropFilesAt stay the same, and the dragged list holds the same ten keys in the same order as the one built per pass today.

I considered wrapping the preparation in PauseTiming and ResumeTiming instead. That would hide the cost rather than avoid it, and it would add timer calls to every pass. It would also invite moving SelectIndexes out of the timed part, which changes what the figure means. The selection is timed today, and I keep it timed so that new results remain comparable with old ones apart from the bookkeeping.

Reusing one list object rests on DropFilesAt leaving its argument alone. It takes the files to insert, so it probably only reads them, but I have not confirmed that in its declaration. Reading the keys again in each pass also had a quiet benefit: whatever stood at the selected rows was what got dragged. With the keys fixed up front, a drop that landed one row off would leave the selection and the dragged files naming different things, and the loop would carry on regardless.

For that reason I want a check after the loop, outside the timed part. By then bForward already points at the direction that would come next, so the rows of that pass are exactly where the dragged files must stand. After an odd number of passes that is 9000 to 9009; after an even number it is 100 to 109. If the block had landed at 8999 instead, row 9000 would show the second dragged file where the first is expected, and the run would be reported through SkipWithError. An emptied dragged list would not match either, so the check covers the assumption about DropFilesAt too.

The check stops at the first mismatch, so the error is raised at most once. It does not return early, because the code below it still has to read the counter and take the view down while the frame and the core exist. It looks only at the final position, so it would miss an error that a later pass happens to undo. Checking inside the loop would put the cost back into the measured time, and a consistent fault in either direction should show at the end.

The other place worth improving is the fixture. The benchmark library usually calls the function several times while it looks for a suitable iteration count, and each call builds the fixture again with its 10,000 records. Today every turn of that loop formats a name, creates a record, calls SetFieldValue on it and appends its key to a list that grows as it goes. All of this happens while the library lock is held.

The library already has a path for this case. CLibraryMediaFile::SetNewRecordValues takes the records CreateFile has just made, the fields and one row of values per record. It is documented to store them as SetFieldValue without notification does, while looking up what a field needs once per batch. That matches the present call, which passes false for the notification. I leave its stamping argument at the default, because records from CreateFile already receive their import date when they are constructed, and the batch stamp is for records made without one.

Using it takes three parallel arrays: the names, a one-element span over each name, and the record pointers. The spans point into the names vector, so the names must all be in place before the first span is taken, and the vector must outlive the call; building them in two separate loops in the same scope ensures both. Index 0 still becomes "Song 0" and index 9999 still becomes "Song 9999", each paired with the record created at the same position. Formatting the names moves ahead of the lock, while creating the records and storing the values stay under it, as the batch call requires.

CreateFile's result is held as a CMediaFile pointer, while the batch call wants CLibraryMediaFile. A record of kSourceLibrary is documented as that class, so a static_cast is right and a dynamic_cast for each of 10,000 records would only add work. Reserving files, the names, the spans and the records up front removes the repeated growth. The keys are appended in creation order, so Renumber and SetFiles receive the same list as before.

What a run should pin down is therefore the same movement as today: the loaded count equals kEntries before timing, the ten files stand at the rows of the next pass afterwards, and the entries counter still comes from the zone's own list. I would also run it once with a single iteration and once with two, since those end in opposite directions and exercise both sets of rows in the final check.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/core/HVCore.h"
@@ -39,6 +40,9 @@
 // the core.
 constexpr int kEntries = 10000;
 constexpr int kDragged = 10;
+// The first row of the dragged block while it is near the top of the list, and near its end.
+constexpr int kTopRow = 100;
+constexpr int kBottomRow = kEntries - 1000;
 constexpr const char16_t* kDragBenchClass = u"Halvora Playing Now Drag Bench";
 
 LRESULT DragBenchFrameProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -58,6 +62,21 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// One direction of the drag: the rows to select and the row the drop goes before.
+struct SDragPass {
+    std::vector<int> m_anRows;
+    int m_nDropBefore;
+};
+
+SDragPass MakeDragPass(int nFirst, int nDropBefore)
+{
+    SDragPass pass{{}, nDropBefore};
+    pass.m_anRows.reserve(kDragged);
+    for (int i = 0; i < kDragged; ++i)
+        pass.m_anRows.push_back(nFirst + i);
+    return pass;
 }
 
 // A core whose library holds the entries, one player zone playing them, and a frame window.
@@ -80,16 +99,33 @@
         g_PreferencesKey.WriteInt(kZoneCountSetting, 1);
         GetPlayerCore()->CreateZones();
         HVDB* pLibrary = GetHVDB();
-        CLibraryField* pName = pLibrary->GetFieldArray()->FindField(u"Name");
+        CLibraryField* const apFields[] = {pLibrary->GetFieldArray()->FindField(u"Name")};
+        std::vector<CWString> astrNames;
+        astrNames.reserve(kEntries);
+        for (int i = 0; i < kEntries; ++i)
+            astrNames.push_back(CWString::FormatNew(u"Song %d", i));
+        // One row of values per record, each holding its name alone. The rows point into
+        // astrNames, which is complete by now and does not move any more.
+        std::vector<std::span<const CWString>> aRecordValues;
+        aRecordValues.reserve(kEntries);
+        for (const CWString& strName : astrNames)
+            aRecordValues.emplace_back(&strName, 1);
+        std::vector<CLibraryMediaFile*> apRecords;
+        apRecords.reserve(kEntries);
         CMediaInfoArray files(pLibrary);
+        files.Reserve(kEntries);
         {
             // The inner block releases the library lock before the list is handed to the zone.
             CScopedLock lock(pLibrary->GetLock());
+            CMediaFileMap* pFileMap = pLibrary->GetFileMap();
             for (int i = 0; i < kEntries; ++i) {
-                CMediaFile* pFile = pLibrary->GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
-                pFile->SetFieldValue(pName, CWString::FormatNew(u"Song %d", i), false);
+                CMediaFile* pFile = pFileMap->CreateFile(kSourceLibrary, kSavedInLibrary);
+                // Records of kSourceLibrary are CLibraryMediaFile objects.
+                apRecords.push_back(static_cast<CLibraryMediaFile*>(pFile));
                 files.Append(pFile->GetKey());
             }
+            // The names go in as one batch, which looks up what the field needs only once.
+            CLibraryMediaFile::SetNewRecordValues(apRecords, apFields, aRecordValues);
         }
         files.Renumber();
         pLibrary->GetCPLDB(0)->SetFiles(files);
@@ -143,31 +179,36 @@
         state.SkipWithError("the list did not load the zone");
         return;
     }
-    std::vector<int> anRows;
+    // Ten rows from near the top go near the end, then back. Forward, the drop is before row 9010.
+    // Taking ten rows out above that point shifts it to 9000, which is where the next pass picks
+    // them up. Backward, they go in at 100 again, so two passes restore the order.
+    SDragPass forward = MakeDragPass(kTopRow, kBottomRow + kDragged);
+    SDragPass backward = MakeDragPass(kBottomRow, kTopRow);
+    // Both directions therefore move the same ten files, and their keys are collected once, outside
+    // the measured time.
+    CMediaInfoArray dragged(GetHVDB());
+    dragged.Reserve(kDragged);
+    for (int nRow : forward.m_anRows)
+        dragged.Append(pList->GetShownFiles().GetKeyAt(nRow));
     bool bForward = true;
     for (auto _ : state) {
-        // Ten rows from near the top go near the end, then back.
-        const int nFirst = bForward ? 100 : kEntries - 1000;
-        // The selection is rebuilt for each pass: rows 100 to 109 going forward, rows 9000 to 9009
-        // coming back.
-        anRows.clear();
-        for (int i = 0; i < kDragged; ++i)
-            anRows.push_back(nFirst + i);
-        pList->SelectIndexes(anRows, false);
-        // The dragged files are taken by key from the rows as shown now, since the previous pass
-        // changed the order.
-        CMediaInfoArray dragged(GetHVDB());
-        for (int nRow : anRows)
-            dragged.Append(pList->GetShownFiles().GetKeyAt(nRow));
-        // Forward, the drop is before row 9010. Taking ten rows out above that point shifts it to
-        // 9000, which is where the next pass picks them up. Backward, they go in at 100 again, so
-        // two passes restore the order.
-        pList->DropFilesAt(dragged, true, true, bForward ? kEntries - 990 : 100, false);
+        SDragPass& pass = bForward ? forward : backward;
+        pList->SelectIndexes(pass.m_anRows, false);
+        pList->DropFilesAt(dragged, true, true, pass.m_nDropBefore, false);
         PumpDragBench();
         // RDW_UPDATENOW paints before the call returns, which puts the repaint inside the measured
         // time.
         RedrawWindow(spView->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         bForward = !bForward;
+    }
+    // The loop does not read the rows again, so the run counts only if the dragged files now stand
+    // where the next pass would select them.
+    const SDragPass& nextPass = bForward ? forward : backward;
+    for (int i = 0; i < kDragged; ++i) {
+        if (pList->GetShownFiles().GetKeyAt(nextPass.m_anRows[i]) != dragged.GetKeyAt(i)) {
+            state.SkipWithError("the dragged files are not at the expected rows");
+            break;
+        }
     }
     // Read from the zone's own list, not the view; a move should leave it at 10,000.
     state.counters["entries"] = GetHVDB()->GetCPLDB(0)->GetList().GetCount();
